A means file whose header joins words with underscores or hyphens ("desv_est", "std-dev"), puts a plus-minus sign before the name ("± DE", "+/- SD") or uses spellings such as "StdDev", "Desv. estándar", "Std. Error" or "Replicates" does not have those columns recognised. Such names should be understood like the ones already accepted, so that deviations and counts are not mistaken for measured values or refused as unknown.

Column names are matched by whole text. `comparable` lowers the case, removes units in parentheses or brackets, strips accents, turns periods into blanks and collapses blanks, and `roleOf` then looks for the result in a fixed list per role. Underscores, hyphens and a leading plus-minus sign survive that normalisation, so a name that contains one matches no list even when its words are there. Some plain spellings are also absent from the lists: "stddev", "desv estandar", "std error" and "replicates", for example.

The consequence can be worse than a refusal. `parseSet` is documented to treat a file as means only under a header that names a mean or a deviation. With "t;valor_medio;desv_est;n", `comparable` returns "valor_medio" and "desv_est" today, and neither is in the lists. The file is then probably read as t with three replicates, so a row "0;1,5;0,2;3" gives the values 1.5, 0.2 and 3 at t = 0. Once underscores count as blanks, the names become "valor medio" and "desv est", which are already listed as `Role::Mean` and `Role::Deviation`, and the same row can be read as one mean of 1.5 with DE 0.2 and n 3.

I prefer to handle separators in `comparable`, because listing "desv_est", "desv-est" and every similar variant would multiply the table for no gain. The existing treatment of periods is the model, and underscores and hyphens can go through the same replacement. The sign needs its own step, and that step must come before the hyphens are replaced: otherwise "+/- SD" would become "+/ sd" and no longer be recognisable as a sign. I anchor the pattern to the start of the name, so "Media ± DE" in a single column keeps its sign and still does not pass for a mean or a deviation. Spellings that differ in their words, not in their punctuation, belong in the lists of `roleOf`.

Recognising more names also makes the header rules apply to more files, and a user can notice that. A two-column file headed "t;valor_medio" will be treated as "t;valor medio" is, which means it is a means header without its deviation and should be refused. Likewise "±EE" and "Std. Error" will map to `Role::StandardError`, which `parseSet` should refuse instead of taking the column as replicates. I accept this because the punctuation does not change what the column holds. I add no new spellings to the `Role::Mean` list, so for a lone mean column this effect comes only from names that already match once their separators are read as blanks or a leading sign is dropped.

Tests should pin down that "t;valor_medio;desv_est;n" and "t;Mean;+/- SD;Replicates" fill `means` with the right columns, and that "t;Media;Std. Error;n" is refused as a standard error. A header such as "t;replica-1;replica_2" should still give values, since "replica 1" and "replica 2" are in no list.

@@ -18,18 +18,25 @@
 enum class Role { Time, Mean, Deviation, Count, StandardError, Unknown };
 
 // A column's name as it is compared: lower case, without accents, without
-// units in parentheses or brackets ("Media (mg/L)" is "media"), periods
-// read as blanks ("desv. est." is "desv est"), blanks collapsed.
+// units in parentheses or brackets ("Media (mg/L)" is "media"), without a
+// plus-minus sign before it ("± DE" and "+/- DE" are "de"), periods,
+// underscores and hyphens read as blanks ("desv. est." and "desv_est" are
+// "desv est"), blanks collapsed.
 QString comparable(const std::string& name) {
     QString text = QString::fromStdString(name).toLower();
     static const QRegularExpression units(QStringLiteral("\\([^)]*\\)|\\[[^\\]]*\\]"));
     text.remove(units);
+    // Before hyphens are read as blanks, for "+/-" holds one.
+    static const QRegularExpression plusMinus(QStringLiteral("^\\s*(?:±|\\+/?-)"));
+    text.remove(plusMinus);
     const QString accented = QStringLiteral("áéíóúü");
     const QString plain = QStringLiteral("aeiouu");
     for (qsizetype i = 0; i < accented.size(); ++i) {
         text.replace(accented[i], plain[i]);
     }
-    text.replace(QLatin1Char('.'), QLatin1Char(' '));
+    for (const char mark : {'.', '_', '-'}) {
+        text.replace(QLatin1Char(mark), QLatin1Char(' '));
+    }
     return text.simplified();
 }
 
@@ -39,13 +46,15 @@
         {Role::Time, {"t", "tiempo", "time", "dia", "dias", "day", "days", "hora", "horas", "h",
                       "hour", "hours", "min", "minutos", "minutes"}},
         {Role::Mean, {"media", "promedio", "mean", "average", "avg", "valor medio"}},
-        {Role::Deviation, {"de", "d e", "ds", "sd", "s d", "std", "stdev", "std dev",
-                           "standard deviation", "desviacion", "desviacion tipica",
-                           "desviacion estandar", "desv est", "desvest", "desv tip"}},
+        {Role::Deviation, {"de", "d e", "ds", "sd", "s d", "std", "stdev", "stddev", "std dev",
+                           "std deviation", "standard deviation", "desviacion",
+                           "desviacion tipica", "desviacion estandar", "desv est",
+                           "desv estandar", "desvest", "desv tip", "desv tipica"}},
         {Role::Count, {"n", "count", "replicas", "n replicas", "n o replicas", "no replicas",
-                       "numero de replicas", "numero de valores", "repeticiones", "nº", "n°"}},
+                       "numero de replicas", "numero de valores", "repeticiones", "nº", "n°",
+                       "replicates", "n replicates", "number of replicates", "sample size"}},
         {Role::StandardError, {"ee", "e e", "se", "s e", "sem", "error estandar", "error tipico",
-                               "standard error"}},
+                               "standard error", "stderr", "std err", "std error"}},
     }};
     // clang-format on
     const QString text = comparable(name);
